When a save fails, a duplicate that carries fields its already logged contact lacks is dropped from the queue, so those fields are lost. It should wait for the next save, as unsaved contacts do, and be reported as a duplicate only once its fields are written.

In ContactLog::save(), a queued contact that is already known goes to outcome.duplicates. If that contact was logged this session, the names in lacking are also passed to log.appendFields() through addingRecord(). That makes such a duplicate pending output, just like a new contact. The failure path ignores this: it sets queue_ to toWrite, which holds only new contacts, and treats every duplicate as finished. If the commit fails, the added fields are not saved and nothing in the queue can supply them again.

I keep a second list, waiting, which receives new contacts and the duplicates with something to add, in arrival order. The order matters because a duplicate can follow its own contact in the same batch, and on a retry the contact must be entered in written first. Appending those duplicates to toWrite would be shorter, but that list stands for the new contacts, so a successful save would probably report them as saved. Keeping every duplicate queued would retry some that have nothing to write.

Suppose a contact was saved earlier without TX_PWR, and a duplicate of it arrives with TX_PWR filled in. If the commit fails today, outcome.duplicates holds the duplicate's record and queue_ ends up empty, so TX_PWR is gone. With the change, outcome.duplicates is empty and queue_ holds that duplicate, so the next successful save writes TX_PWR and reports the duplicate then. A duplicate that adds nothing is still reported at once and leaves the queue, even when the save fails.

The retry finds the same missing names because written is a copy that is assigned to written_ only after success. If two duplicates bring the same field, the first one puts the name in have, so only the first has to wait. A successful save reports duplicates as before. A test should make the commit fail with such a duplicate queued, check queued() and duplicates, then save successfully and look for the field in the fields file. It should also cover a contact and its duplicate failing together. One case still has to be checked: if a failed commit leaves its bytes in place, the retry may add the same field twice, which is probably harmless to readers of that file.

@@ -166,9 +166,14 @@
         }
         return names;
     };
+    // What a failed save leaves for the next one, in the order it came, and
+    // the duplicates that are done with even then.
+    QList<Contact> waiting;
+    QList<QByteArray> settled;
     for (const Contact& c : std::as_const(queue_)) {
         if (known_.holds(c.key, c.telling) || !inBatch.addIfNew(c.key, c.telling)) {
             outcome.duplicates.append(c.record);
+            bool adds = false;
             // The fields that a contact logged this session lacks.
             if (!c.fields.isEmpty() && written.contains(c.key + '\n' + c.telling)) {
                 QSet<QByteArray>& have = written[c.key + '\n' + c.telling];
@@ -185,13 +190,19 @@
                         }
                     }
                 }
-                if (!lacking.isEmpty() && error.ok())
+                adds = !lacking.isEmpty();
+                if (adds && error.ok())
                     error = log.appendFields(adif::addingRecord(record, lacking));
             }
+            if (adds)
+                waiting.append(c);
+            else
+                settled.append(c.record);
             continue;
         }
         written[c.key + '\n' + c.telling] = namesOf(c.fields);
         toWrite.append(c);
+        waiting.append(c);
         if (error.ok())
             error = log.appendLog(c.record);
         if (error.ok() && !c.fields.isEmpty())
@@ -201,7 +212,10 @@
         error = log.commit();
     if (!error.ok()) {
         outcome.error = error;
-        queue_ = toWrite; // the duplicates are done with; the rest waits
+        // A duplicate with fields to add waits with the new contacts, and is
+        // told as a duplicate once its fields are written.
+        outcome.duplicates = settled;
+        queue_ = waiting;
         return outcome;
     }
     written_ = written;
